The protocol tests say too little about `*RST`. Nothing checks that a query sent on its own line while the tester is still resetting is held back until the reset is over, or that a reset puts changed settings back to their defaults. Host programs probably rely on both at the start of a session, so please cover them, including the exact time of the delayed answer.

The simulated tester treats `*RST` as a command that takes time and changes state. `Scenario::resetMs` is documented as how long the command keeps the tester busy, and `defaultTesterState()` is documented as the settings after power-on or `*RST`. The test that ends with the 860 ms upper bound checks an answer that follows a reset, but that does not cover a host that sends `*RST`, carries on, and writes its next query as a separate line. The return of changed settings to their defaults also has no check. If either behaviour broke, these tests would probably still pass.

For the timing I start from `Bench::fastScenario()` and raise only `resetMs` to 800. That scenario fixes the latency at 10 ms, so I can expect one exact time instead of a range. `*RST` goes out at 0 ms and the query `RFG:GSM:LEV?` at 300 ms, which is well inside the reset. At 800 ms nothing may have arrived, and the answer is due at 810 ms. A tester that ignored the busy time for a new line would answer at 310 ms, and the second `idle` call would then return bytes and fail the check. The expected answer is `-70`, the default generator level. I infer the 810 ms from the documented busy time and from latency starting after the reset, since I have not run it.

For the settings, the values sent before the reset must differ from the defaults, otherwise the comparison proves nothing. GSM traffic channel 70 differs from the default 62, power level 7 differs from 5, and a PCN generator level of -50.5 differs from -70. The system code becomes `GSM,PCS` instead of `GSM`, and the GSM audio loop is switched on. I check all five values before sending `*RST`, so that a setting which is refused shows up there and cannot pass as a successful reset.

After the reset I compare four of the values with `sim::defaultTesterState()` instead of repeating the literals, and check that the audio loop is off. That function returns the defaults, so a deliberate change to one of those four needs no second correction in this test. The alternative is to read each value back through queries, but that would mix the formatting of answers into a check about state. I also leave the remote state and the display text out of the comparison. The defaults do hold values for them, but whether a reset should hand the tester back to local control is a separate question that I do not want to settle by accident.

Both cases fit as separate tests beside related ones: the timing case follows the 860 ms check, and the settings case follows the check on `SYST:COMM:LOC`. Nothing in the bench or the tester has to change, because `send`, `idle`, `waitForLine` and `state` already provide what is needed. Keeping the two apart also means that a failure says directly whether the delay or the restored state is wrong.

@@ -44,6 +44,20 @@
     // 800 ms reset plus 20..60 ms latency puts the answer between 820 and 860 ms.
     EXPECT_GE(b.now, 820);
     EXPECT_LE(b.now, 860);
+}
+
+TEST(Protocol, ALineSentDuringTheResetWaitsUntilTheResetIsOver)
+{
+    // The fixed latency of 10 ms makes the time of the answer exact.
+    sim::Scenario s = Bench::fastScenario();
+    s.resetMs = 800;
+    Bench b(s);
+    b.send(QStringLiteral("*RST"));
+    EXPECT_TRUE(b.idle(300).isEmpty());
+    b.send(QStringLiteral("RFG:GSM:LEV?"));
+    EXPECT_TRUE(b.idle(500).isEmpty());
+    EXPECT_EQ(b.waitForLine(), QByteArray("-70\r\n"));
+    EXPECT_EQ(b.now, 810);
 }
 
 TEST(Protocol, SettingCommandsAreNeverAnswered)
@@ -115,6 +129,32 @@
     EXPECT_TRUE(b.tester.state().local);
 }
 
+TEST(Protocol, ResetRestoresTheDefaultSettings)
+{
+    Bench b;
+    // Every value differs from its default, so that the reset has something to undo.
+    b.ask(QStringLiteral("CONF:CSYS GSM,PCS;*STB?"));
+    b.send(QStringLiteral("CONF:GSM:BS:TCH:ARFC 70"));
+    b.send(QStringLiteral("CONF:GSM:MS:TCH:PLEV 7"));
+    b.send(QStringLiteral("CONF:GSM:AUD:LOOP ON"));
+    b.send(QStringLiteral("RFG:PCN:LEV -50.5"));
+    const sim::TesterState before = b.tester.state();
+    EXPECT_EQ(before.systemCode, QStringLiteral("GSM,PCS"));
+    EXPECT_EQ(before.band(sim::Band::GSM).tch, 70);
+    EXPECT_EQ(before.band(sim::Band::GSM).tchPowerLevel, 7);
+    EXPECT_TRUE(before.band(sim::Band::GSM).audioLoop);
+    EXPECT_EQ(before.band(sim::Band::PCN).generatorDbm, -50.5);
+
+    b.send(QStringLiteral("*RST"));
+    const sim::TesterState after = b.tester.state();
+    const sim::TesterState defaults = sim::defaultTesterState();
+    EXPECT_EQ(after.systemCode, defaults.systemCode);
+    EXPECT_EQ(after.band(sim::Band::GSM).tch, defaults.band(sim::Band::GSM).tch);
+    EXPECT_EQ(after.band(sim::Band::GSM).tchPowerLevel, defaults.band(sim::Band::GSM).tchPowerLevel);
+    EXPECT_FALSE(after.band(sim::Band::GSM).audioLoop);
+    EXPECT_EQ(after.band(sim::Band::PCN).generatorDbm, defaults.band(sim::Band::PCN).generatorDbm);
+}
+
 TEST(Protocol, BadCommandsAreQueuedAsErrorsAndTheLineIsStillAnswered)
 {
     Bench b;
